The fleet migration test proves too little about the history an administrator relies on. The command sent to a print queue, and the job the spooler still holds, are not checked there. On a retry, only the result file shows that the held job was not sent again. The dry run is checked against the folder listing and the settings file, but not the profile index.

Extend the test so that the first run's sends, and then the retry's, must each appear exactly once in the history with the right profile and outcome. A dry run must leave the index and the send history untouched.

The scenario already produces everything I need: one row goes to a new printer over FTP, one to `Fleet_Q`, and one to `Stuck_Q`, whose job the spooler keeps holding. What is weak is the evidence taken from the history. At the point where I extend it, the test asks only whether the one send to the first new printer is recorded as it should be and whether the first change recorded for 本社 is a `decode`. That says nothing about what the spooler's queues were sent.

The retry shows the gap most clearly. The check that 出張所 is not queued a second time compares its row in the new result file with the `branch` value kept from the first run. The result file is the program's own summary, so a run that queued the job again and kept the old row would satisfy that comparison. The history is an independent witness, because each send leaves its own record with the operation `fleet-send`.

I therefore want to look at all `fleet-send` records together rather than query one target at a time. A query for one target cannot reveal a send to a target nobody thought to ask about. `recordedSends` reads the history with an operation filter and indexes the records by target. It reports a failure when a target occurs twice, when the history cannot be read, or when the reader had to pass over a broken line. Indexing by target is safe in this scenario because every row expected to reach its send step has a target of its own.

After the first run I expect exactly three entries: the new FTP printer with 本社-M and `ok`, `cups:Fleet_Q` with 支社-M and `ok`, and `cups:Stuck_Q` with 出張所-M and `queued`. Comparing the number of entries matters as much as looking each one up, since it makes a record for a row that never got as far as sending a failure. The outcome constants come from the history header, which defines `queued` for a job the spooler took but had not printed when the send ended.

For `Fleet_Q` I also compare the recorded SHA-256 with the digest of the command generated for 支社-M, because that digest is how an administrator verifies what a printer received. `sha256Of` only turns a command string into the byte span that `sha256Hex` takes. For the held job I pin the profile and the outcome, which are what set it apart from a finished delivery.

Take a concrete fault: the retry queues 出張所 again and leaves its result row alone. With the present checks, `rowOf(again, "出張所")` still equals `branch` and the test passes. With the new checks, the history holds two records for `cups:Stuck_Q`, the second `emplace` returns false, and the test fails with "sent twice: cups:Stuck_Q". The map's size would not give this away, because a repeated key is not inserted, so the check on `emplace` has to exist alongside the count.

When the retry behaves, it adds one send, for the row 誤り whose printer now accepts the password. I expect one entry more than before, under the FTP target of that row, with the profile 誤り-M, the outcome `ok` and the digest of its command. The count is written relative to the first run's sends, so the relation between the two runs stays readable.

The dry run has a similar hole. Its comment promises that it writes nothing anywhere, yet the checks cover the folder listing, `RSETTING.INI`, the result file and the upload to the first new printer. Suppose a dry run added 支社 to `R_MAIN.INI` and did nothing else. The listing would be the same set of names and `RSETTING.INI` would be unchanged, so the present checks pass. Comparing the index's text before and after makes that case fail. I also require that no `fleet-send` record exists at that point, which holds whether or not a history file is there, since a missing one reads as having no records.

I considered putting this into a separate test, but it would need the same printers, spooler and two runs again, only to read a file this test has already caused to be written. I also considered comparing the history with the result file. Both come from the same program and could share a mistake, so fixed expectations and a freshly generated command are stronger. Generating a command may itself leave a record, but under another operation name, so the filter keeps it out of the count.

The existing assertions all stay, and nothing in the program has to change. The only other addition is the `<map>` header, because the new helper returns a `std::map` and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "cli/fleet_cli_fixture.h"
@@ -29,6 +30,29 @@
 using nlohmann::json;
 using test::readFile;
 using test::writeFile;
+
+// The fleet sends that the folder's history tells of, by target. No target of these tests is
+// sent to twice: a second record of one is a failure.
+std::map<std::string, history::Record> recordedSends(const std::filesystem::path& folder) {
+  history::RecordFilter filter;
+  filter.operation = "fleet-send";
+  const auto contents = history::HistoryFile(folder).read(filter);
+  if (!contents) {
+    ADD_FAILURE() << contents.message();
+    return {};
+  }
+  EXPECT_TRUE(contents->notes.empty());
+  std::map<std::string, history::Record> byTarget;
+  for (const history::Record& record : contents->records)
+    EXPECT_TRUE(byTarget.emplace(record.target, record).second) << "sent twice: " << record.target;
+  return byTarget;
+}
+
+std::string sha256Of(const std::string& command) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(command.data()),
+                                            command.size());
+  return history::sha256Hex(bytes);
+}
 
 // With --register: the rows' profiles land in the data folder's index.
 TEST_F(FleetCli, MigratesEveryRowItCanAndRetriesOnlyTheFailedOnes) {
@@ -73,12 +97,15 @@
   // A dry run fetches and tells what it would do, and writes nothing anywhere.
   const auto before = folderListing();
   const std::string profilesBefore = readFile(dir / "RSETTING.INI");
+  const std::string indexBefore = readFile(dir / "R_MAIN.INI");
   auto dry = fleet;
   dry.push_back("--dry-run");
   const test::CliRun rehearsed = runIn(dry, "pw\n");
   EXPECT_EQ(rehearsed.exitCode, 1) << rehearsed.err;
   EXPECT_EQ(folderListing(), before);
   EXPECT_EQ(readFile(dir / "RSETTING.INI"), profilesBefore);
+  EXPECT_EQ(readFile(dir / "R_MAIN.INI"), indexBefore);
+  EXPECT_TRUE(recordedSends(dir.path()).empty());
   EXPECT_FALSE(std::filesystem::exists(resultFile()));
   EXPECT_FALSE(std::filesystem::exists(newFirst.uploaded("rsic_cmd.bin")));
   EXPECT_NE(rehearsed.out.find("「本社」を上書きします（8630-GHJK）"), std::string::npos);
@@ -158,6 +185,20 @@
   headOfficeChanges.profile = "本社";
   EXPECT_EQ(history::HistoryFile(dir.path()).read(headOfficeChanges)->records.at(0).operation,
             "decode");
+  // Each send of the run is recorded once, the spooler's too (the job it still holds as
+  // queued); the rows that failed before their send have no such record.
+  const auto sends = recordedSends(dir.path());
+  const std::map<std::string, std::pair<std::string, std::string_view>> deliveries = {
+      {"ftp:" + ip(newFirst.address()), {"本社-M", history::kOutcomeOk}},
+      {"cups:Fleet_Q", {"支社-M", history::kOutcomeOk}},
+      {"cups:Stuck_Q", {"出張所-M", history::kOutcomeQueued}}};
+  EXPECT_EQ(sends.size(), deliveries.size());
+  for (const auto& [target, delivery] : deliveries) {
+    ASSERT_TRUE(sends.contains(target)) << target;
+    EXPECT_EQ(sends.at(target).profile, delivery.first) << target;
+    EXPECT_EQ(sends.at(target).outcome, delivery.second) << target;
+  }
+  EXPECT_EQ(sends.at("cups:Fleet_Q").sha256, sha256Of(command("支社-M")));
 
   // Again with the other printer's password, from a private file: the completed rows are not
   // sent again, the printer that refused the first password now gets its new printer's command.
@@ -178,6 +219,14 @@
   EXPECT_EQ(rowOf(again, "出張所"), branch);  // not queued a second time
   EXPECT_EQ(rowOf(again, "誤り")["status"], "completed");
   EXPECT_EQ(rowOf(again, "旧型")["status"], "failed");
+  // The history gained the retry's one send, and no second one of a completed row.
+  const auto allSends = recordedSends(dir.path());
+  EXPECT_EQ(allSends.size(), sends.size() + 1);
+  const std::string retried = "ftp:" + ip(newSecond.moreAddresses()[0]);
+  ASSERT_TRUE(allSends.contains(retried));
+  EXPECT_EQ(allSends.at(retried).profile, "誤り-M");
+  EXPECT_EQ(allSends.at(retried).outcome, history::kOutcomeOk);
+  EXPECT_EQ(allSends.at(retried).sha256, sha256Of(command("誤り-M")));
 }
 
 // The result file is replaced as each row finishes: a run killed while one printer keeps it
